The peak tests can compare two peaks only when both point the same way, so they cannot state that a reduction peak is measured exactly like its oxidation counterpart. We want that symmetry tested: a curve with its currents negated should give the same peaks pointing down, for both baseline kinds and for a peak measured between ends the user sets. Otherwise a sign mistake could distort reduction results unnoticed.

`expectSamePeak` is written for one peak seen from either sweep direction. It compares `a.height` with `b.height` and `a.area` with `b.area` directly, and both values are signed: `peaks.h` says that height and area are negative for a reduction peak. The helper therefore cannot relate an oxidation peak to its mirror image, although potential, width and baseline end potentials should agree. Mirror symmetry is a strong property to test, because it needs no separately worked-out answer for the negative side.

I give the helper an optional `sign` argument, 1 by default, which multiplies the height and area of `b`. Existing two-argument calls then compare exactly what they compare now. A separate helper for mirrored peaks would repeat all the tolerances, and the two copies could drift apart. Taking `std::fabs` of both heights would be worse, since a peak with the wrong sign would then pass. A small `mirrored` function negates the values of a `Sampled` and keeps its start and step, so both curves share the same noise and potentials, and any difference comes from the handling of the sign.

Take a peak `a` of height 4e-6 A and its mirror image `b` of height -4e-6 A. The present comparison sees a difference of 8e-6 against a tolerance of 4e-9, so it fails although the measurement is right. With `sign` -1, `b` contributes 4e-6, the difference is zero, and the check passes. If `b` wrongly came out as +4e-6, the same call would compare 4e-6 with -4e-6 and fail, which is what I want. For two peaks that both measure 4e-6, the default `sign` leaves the difference at zero, as today.

The new test uses two Gaussians, at 0.05 V and 0.40 V, on a rising line with a little noise. It runs `findPeaks` through `peaksOf` with sign 1 on the original and -1 on the mirrored curve, for `BaselineKind::Tangent` and `BaselineKind::Valleys`. The valley kind deserves its own pass, because a search for the lowest points on either side has to become a search for the highest ones when the peak points down. I ask for two peaks on each curve before indexing, and I also check that each mirrored height is below zero, so the direction is stated outright.

`measurePeak` takes its sign as an argument instead of from the curve, so it needs its own check. I measure the first peak between the points nearest -0.12 V and 0.22 V, which lie well down both flanks and short of the second peak. Both calls use the same indices, since the two curves have identical potentials. I do not assert that sign 1 finds nothing on the mirrored curve: near the ends, noise could put a point slightly on the other side of the line, and the interface then allows a result. The program itself needs no change, provided that it treats the two signs alike, as its interface describes.

@@ -18,11 +18,18 @@
   return findPeaks(s.curve(sign), settings);
 }
 
-// The same peak, seen from either sweep direction.
-void expectSamePeak(const Peak &a, const Peak &b) {
+// The same curve with every current negated.
+Sampled mirrored(Sampled s) {
+  for (double &v : s.values) v = -v;
+  return s;
+}
+
+// The same peak, seen from either sweep direction; with `sign` -1, `b` is
+// the mirror image of `a` and points the other way.
+void expectSamePeak(const Peak &a, const Peak &b, int sign = 1) {
   EXPECT_NEAR(a.potential, b.potential, 1e-4);
-  EXPECT_NEAR(a.height, b.height, 1e-3 * std::fabs(a.height));
-  EXPECT_NEAR(a.area, b.area, 2e-3 * std::fabs(a.area));
+  EXPECT_NEAR(a.height, sign * b.height, 1e-3 * std::fabs(a.height));
+  EXPECT_NEAR(a.area, sign * b.area, 2e-3 * std::fabs(a.area));
   EXPECT_NEAR(a.width, b.width, 2e-4);
   EXPECT_NEAR(a.low.potential, b.low.potential, 0.01);
   EXPECT_NEAR(a.high.potential, b.high.potential, 0.01);
@@ -229,6 +236,31 @@
   }
 }
 
+TEST(SyntheticPeaks, MirroredCurveGivesMirroredPeaks) {
+  const Sampled oxidation = sample(
+      -0.3, 0.7, 0.001, sum({line(5e-7, 2e-6), gaussian(0.05, 0.090, 4e-6), gaussian(0.40, 0.050, 2e-6)}), 4e-9, 9);
+  const Sampled reduction = mirrored(oxidation);
+  for (BaselineKind kind : {BaselineKind::Tangent, BaselineKind::Valleys}) {
+    AnalysisSettings settings;
+    settings.baseline = kind;
+    const std::vector<Peak> up = peaksOf(oxidation, 1, settings), down = peaksOf(reduction, -1, settings);
+    ASSERT_EQ(up.size(), 2u);
+    ASSERT_EQ(down.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      expectSamePeak(up[i], down[i], -1);
+      EXPECT_LT(down[i].height, 0);
+    }
+  }
+  // The first peak again, between ends the user sets.
+  const Curve above = oxidation.curve(), below = reduction.curve();
+  const std::size_t from = above.nearestIndex(-0.12), to = above.nearestIndex(0.22);
+  const std::optional<Peak> up = measurePeak(above, kDefaults, 1, from, to);
+  const std::optional<Peak> down = measurePeak(below, kDefaults, -1, from, to);
+  ASSERT_TRUE(up.has_value() && down.has_value());
+  expectSamePeak(*up, *down, -1);
+  EXPECT_LT(down->height, 0);
+}
+
 TEST(SyntheticPeaks, ValleyBaselineOnACurvedBackground) {
   // On a convex background the valley-to-valley line lies above the tangent
   // at the top, so the peak comes out lower.
